The estimate summary tests cannot tell a chapter's total from its discipline's total. In the per-area checks on contract 1 both come to 3,500, so a summary that mixed up the two columns would still pass. Nor is any per-SqM figure checked against a real area, because that contract's SqM is 0. Please cover a contract where one discipline holds several chapters, out of code order, and several chapters have no discipline, with both areas set. Check its amounts, per-area figures, percentages, merged cells and a summary of only some items. The existing checks must stay.

The weakness shows in the data rows of perAreaAndPercent. "chapter per SqF" expects 3500.0 / 250 in column 8 and "discipline per SqF" expects 3500.0 / 250 in column 9. These are two different figures in the workbook, but the fixture gives them one value, so the test cannot notice a summary that writes the chapter's total where the discipline's belongs.

The cause is the shape of contract 1, which the setup comment describes. Chapter 01 is the chapter of discipline 1, chapter 02 is the chapter of discipline 2, and chapter 03 has no discipline. Every group therefore holds exactly one chapter, and a sum over a group always equals the sum over its chapter. No further assertion on contract 1 can separate the two, so the data has to change.

The second gap is the SqM area. Contract 1 has SqM 0, which counts as 1,000, and the rows for columns 10 and 12 pin down only that fallback. Contract 2 has both areas at 100 but an analysis total of 0, so its quotients say nothing about the divisor. If the summary always divided by 1,000 in columns 10 to 12, the present rows would still pass.

I considered moving a chapter of contract 1 into another discipline, or giving that contract a real SqM. The first would shift rows and totals that the present checks rely on, and the second would lose the fallback for an area of 0. A fourth contract leaves those expectations alone and can be shaped for exactly what is missing. The tests pick their contract by its Tpr, so the extra rows do not reach the others.

Contract 4 has SqM 200 and SqF 400. Chapters 01 and 03 belong to discipline 2, chapter 02 belongs to discipline 1, and chapters 04 and 05 have none. The sub-chapters of chapter 01 cost 1,000 and 500, chapter 02 costs 3,000, chapter 03 costs 2,500, and chapters 04 and 05 cost 300 and 700. The whole is 8,000. The chapters that carry the group checks thus differ from their groups: 1,500 against 4,000, and 300 against 1,000.

Discipline 2 takes chapters 01 and 03 on purpose, with chapter 02 of discipline 1 between them in code order. A summary that walked the chapters by code and started a new group at each change of discipline would split discipline 2 in two. The expected order is the group without a discipline first, then discipline 1, then discipline 2, with chapters by code inside each. The class promises that chapters without a discipline come first, as one group. The order of the numbered disciplines, and of chapters within one, I infer from how contract 1 is laid out.

That gives rows 6 and 7 for chapters 04 and 05, row 8 for chapter 02, rows 9 and 10 for the two sub-chapters of chapter 01, row 11 for chapter 03, and row 12 for the total. The new amounts test checks the captions at the start of each group and chapter, the sub-chapter amounts in column 4, the chapter totals in column 5 and the discipline totals in column 6. It looks at totals only in the first row of their group. What the covered cells of a merged range hold is not something I want to fix.

Take row 9 as an example. Under the present data the nearest case is row 7 of contract 1, where columns 8 and 9 both expect 14. With contract 4, column 8 expects 1500.0 / 400, which is 3.75, and column 9 expects 4000.0 / 400, which is 10. Swapping the two totals now fails in both columns.

The SqM columns give the other example. For contract 1, column 12 expects 3500.0 / 1000, which is 3.5 and comes from the fallback. For contract 4 the same column expects 4000.0 / 200, which is 20, while a divisor stuck at 1,000 would give 4. Column 11, the chapter per SqM, has no data row at all today, so it gets its first one here.

For these figures I extend perAreaAndPercent instead of writing a second test of the same form. It already compares with a tolerance and checks the cell type and number format by column, and contract 4 should meet the same rules. The data table therefore needs to say which contract each row reads. The nine existing rows name contract 1 and keep their coordinates and expected values, and the ten new rows name contract 4.

Merging deserves its own test, because contract 1 cannot show a discipline's range that is longer than its chapter's. In contract 4 the discipline columns of discipline 2 should merge over rows 9 to 11, while the chapter columns merge only over rows 9 to 10. The group without a discipline should merge A6:A7, while its chapters stay apart. I therefore check both that the right ranges are present and that ranges joining two chapters are absent. For a single-row discipline, nothing may start at A8.

Restricting the items is the last case, since a filter can take away part of a chapter or a whole discipline. With items 010101001, 010301001 and 010501001 shown, discipline 2 holds 1,000 and 2,500, so its total is 3,500, and chapter 05 stands alone in front with 700. The total row then moves up to row 9 and shows 4,200. The discipline's percentage is expected against that 4,200 and not the contract's 8,000, because only the listed items take part in the summary.

Some care goes into the numbers themselves. The quantities and prices are whole, so the amounts are exact and QCOMPARE is safe for them. Quotients and percentages are compared within 1e-9, as perAreaAndPercent already does. I also give contract 4 its own chapter and sub-chapter descriptions, so that a caption such as "03-Paint" proves that the row belongs to the chapter it claims.

One setup comment would become misleading. It says that chapter 04 has no analysis without naming a contract, and in contract 4 that chapter does have one. I make it say that it speaks of contract 1, and I describe contract 4 beside its own rows. No production code needs to change, because these checks state what the summary is already documented to do. If one of them failed, I would look first at the assumed order of the disciplines and chapters.

@@ -58,12 +58,14 @@
         m_dm->DataModuleCreate();
         m_db->exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur) VALUES ('P1','Tower')"));
         // 1: areas SqM 0, SqF 250; 2: analysis without quantities (total 0);
-        // 3: no analysis at all.
+        // 3: no analysis at all; 4: areas SqM 200, SqF 400, a discipline of
+        // two chapters and two chapters without a discipline.
         m_db->exec(QStringLiteral(
             "INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Sug,IsSp,MivneLen,PrkLen,TatPrkLen,SaLen,WithMivne,WithPrk,WithTatPrk,"
             "WithSa,SqM,SqF) VALUES ('P1','1',0,'Main',3,0,2,2,2,3,1,1,1,1,0,250),"
-            "('P1','2',0,'Zero',3,0,2,2,2,3,1,1,1,1,100,100),('P1','3',0,'None',3,0,2,2,2,3,1,1,1,1,NULL,NULL)"));
-        // Chapter 01 (discipline 1): sub-chapters 01 (2,000 + 500) and 02
+            "('P1','2',0,'Zero',3,0,2,2,2,3,1,1,1,1,100,100),('P1','3',0,'None',3,0,2,2,2,3,1,1,1,1,NULL,NULL),"
+            "('P1','4',0,'Mixed',3,0,2,2,2,3,1,1,1,1,200,400)"));
+        // Contract 1: chapter 01 (discipline 1): sub-chapters 01 (2,000 + 500) and 02
         // (1,000); chapter 02 (discipline 2): one sub-chapter, 500; chapter
         // 03 (no discipline): 500; chapter 04 has no analysis.
         m_db->exec(QStringLiteral(
@@ -71,14 +73,19 @@
             "('P1','1',0,'010101001','a','M',1,10,1,1),('P1','1',0,'010101002','b','M',1,5,1,1),"
             "('P1','1',0,'010102001','c','M',1,5,1,1),('P1','1',0,'010201001','d','M',1,1,1,1),"
             "('P1','1',0,'010301001','e','M',1,2,1,1),('P1','1',0,'010401001','f','M',1,3,1,1),"
-            "('P1','2',0,'010101001','a','M',1,0,1,1)"));
+            "('P1','2',0,'010101001','a','M',1,0,1,1),"
+            "('P1','4',0,'010101001','a','M',1,10,1,1),('P1','4',0,'010102001','b','M',1,5,1,1),"
+            "('P1','4',0,'010201001','c','M',1,3,1,1),('P1','4',0,'010301001','d','M',1,5,1,1),"
+            "('P1','4',0,'010401001','e','M',1,3,1,1),('P1','4',0,'010501001','f','M',1,7,1,1)"));
         m_db->exec(QStringLiteral(
             "INSERT INTO nuk.ctBpraz (Pr,Tpr,Sa,Mash,Kam,Prc) VALUES "
             "('P1','1','010101001','R1',2,50),('P1','1','010101001','R2',1,100),('P1','1','010101001','R3',1,0),"
             "('P1','1','010101001','R4',1,0),('P1','1','010101001','R5',1,0),"
             "('P1','1','010101002','R2',1,100),"
             "('P1','1','010102001','R1',4,50),('P1','1','010201001','R1',1,500),('P1','1','010301001','R3',1,250),"
-            "('P1','2','010101001','R1',1,10)"));
+            "('P1','2','010101001','R1',1,10),"
+            "('P1','4','010101001','R1',2,50),('P1','4','010102001','R1',1,100),('P1','4','010201001','R2',10,100),"
+            "('P1','4','010301001','R1',5,100),('P1','4','010401001','R1',1,100),('P1','4','010501001','R1',1,100)"));
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctThumim (Pr,Tpr,Thum,Teur) VALUES ('P1','1',1,'שלד'),('P1','1',2,'גמר')"));
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctThumPrk (Pr,Tpr,Prk,Thum) VALUES ('P1','1','01',1),('P1','1','02',2)"));
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctPrk (Pr,Tpr,Num,Mivne,Prk,Teur) VALUES ('P1','1',0,'01','01','בטון'),"
@@ -86,6 +93,19 @@
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctTatPrk (Pr,Tpr,Num,Mivne,Prk,TatPrk,Teur) VALUES "
                                   "('P1','1',0,'01','01','01','יסודות'),('P1','1',0,'01','01','02','קירות')"));
         m_db->exec(QStringLiteral("INSERT INTO nuk.YmMasad (Ym,Teur) VALUES ('M','מטר')"));
+        // Contract 4 (8,000): chapters 01 (1,000 + 500) and 03 (2,500) are of
+        // discipline 2, chapter 02 (3,000) between them of discipline 1;
+        // chapters 04 (300) and 05 (700) have none.
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctThumim (Pr,Tpr,Thum,Teur) VALUES ('P1','4',1,'Frame'),"
+                                  "('P1','4',2,'Finish')"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctThumPrk (Pr,Tpr,Prk,Thum) VALUES ('P1','4','01',2),"
+                                  "('P1','4','02',1),('P1','4','03',2)"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctPrk (Pr,Tpr,Num,Mivne,Prk,Teur) VALUES "
+                                  "('P1','4',0,'01','01','Tiling'),('P1','4',0,'01','02','Concrete'),"
+                                  "('P1','4',0,'01','03','Paint'),('P1','4',0,'01','04','Paving'),"
+                                  "('P1','4',0,'01','05','Garden')"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctTatPrk (Pr,Tpr,Num,Mivne,Prk,TatPrk,Teur) VALUES "
+                                  "('P1','4',0,'01','01','01','Floors'),('P1','4',0,'01','01','02','Walls')"));
         m_dm->Tb_Pr->Open();
         SetDocumentOpener([](const QString &) {});
         SetExportPathChooser([this](const QString &proposed) { return m_dir.filePath(QFileInfo(proposed).fileName()); });
@@ -119,29 +139,74 @@
         QCOMPARE(r.MaxRow(), 10);
     }
 
-    // SqF 250 divides columns 7–9; SqM 0 counts as 1,000 (10–12);
-    // percentages of 4,500 in 13–15 with two decimals.
+    // Contract 4: a discipline's total is that of all its chapters, though
+    // another discipline's chapter lies between them in code order; the
+    // chapters without a discipline come first, as one group.
+    void disciplineOfSeveralChapters()
+    {
+        TXlsxReader r(summary(QStringLiteral("4")));
+        QCOMPARE(r.Value(6, 1), QString());
+        QCOMPARE(r.Value(6, 2), QStringLiteral("04-Paving"));
+        QCOMPARE(num(r, 6, 5), 300.0);
+        QCOMPARE(num(r, 6, 6), 1000.0);
+        QCOMPARE(r.Value(7, 2), QStringLiteral("05-Garden"));
+        QCOMPARE(num(r, 7, 5), 700.0);
+        QCOMPARE(r.Value(8, 1), QStringLiteral("Frame"));
+        QCOMPARE(r.Value(8, 2), QStringLiteral("02-Concrete"));
+        QCOMPARE(num(r, 8, 6), 3000.0);
+        QCOMPARE(r.Value(9, 1), QStringLiteral("Finish"));
+        QCOMPARE(r.Value(9, 2), QStringLiteral("01-Tiling"));
+        QCOMPARE(r.Value(9, 3), QStringLiteral("01-Floors"));
+        QCOMPARE(num(r, 9, 4), 1000.0);
+        QCOMPARE(num(r, 9, 5), 1500.0); // chapter
+        QCOMPARE(num(r, 9, 6), 4000.0); // discipline
+        QCOMPARE(r.Value(10, 3), QStringLiteral("02-Walls"));
+        QCOMPARE(num(r, 10, 4), 500.0);
+        QCOMPARE(r.Value(11, 2), QStringLiteral("03-Paint"));
+        QCOMPARE(num(r, 11, 5), 2500.0);
+        QCOMPARE(r.Value(12, 1), QStringLiteral("סה\"כ"));
+        for (int c : {4, 5, 6})
+            QCOMPARE(num(r, 12, c), 8000.0);
+    }
+
+    // Contract 1: SqF 250 divides columns 7–9; SqM 0 counts as 1,000
+    // (10–12); percentages of 4,500 in 13–15 with two decimals. Contract 4:
+    // SqF 400, SqM 200, percentages of 8,000.
     void perAreaAndPercent_data()
     {
+        QTest::addColumn<QString>("tpr");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<double>("expected");
-        QTest::newRow("sub-chapter per SqF") << 7 << 7 << 2500.0 / 250;
-        QTest::newRow("chapter per SqF") << 7 << 8 << 3500.0 / 250;
-        QTest::newRow("discipline per SqF") << 7 << 9 << 3500.0 / 250;
-        QTest::newRow("sub-chapter per SqM 0") << 7 << 10 << 2500.0 / 1000;
-        QTest::newRow("discipline per SqM 0") << 7 << 12 << 3500.0 / 1000;
-        QTest::newRow("sub-chapter percent") << 8 << 13 << 1000.0 / 4500 * 100;
-        QTest::newRow("discipline percent") << 7 << 15 << 3500.0 / 4500 * 100;
-        QTest::newRow("total per SqF") << 10 << 9 << 4500.0 / 250;
-        QTest::newRow("total percent") << 10 << 14 << 100.0;
+        const QString one = QStringLiteral("1");
+        QTest::newRow("sub-chapter per SqF") << one << 7 << 7 << 2500.0 / 250;
+        QTest::newRow("chapter per SqF") << one << 7 << 8 << 3500.0 / 250;
+        QTest::newRow("discipline per SqF") << one << 7 << 9 << 3500.0 / 250;
+        QTest::newRow("sub-chapter per SqM 0") << one << 7 << 10 << 2500.0 / 1000;
+        QTest::newRow("discipline per SqM 0") << one << 7 << 12 << 3500.0 / 1000;
+        QTest::newRow("sub-chapter percent") << one << 8 << 13 << 1000.0 / 4500 * 100;
+        QTest::newRow("discipline percent") << one << 7 << 15 << 3500.0 / 4500 * 100;
+        QTest::newRow("total per SqF") << one << 10 << 9 << 4500.0 / 250;
+        QTest::newRow("total percent") << one << 10 << 14 << 100.0;
+        const QString mixed = QStringLiteral("4");
+        QTest::newRow("mixed: sub-chapter per SqF") << mixed << 10 << 7 << 500.0 / 400;
+        QTest::newRow("mixed: chapter per SqF") << mixed << 9 << 8 << 1500.0 / 400;
+        QTest::newRow("mixed: discipline per SqF") << mixed << 9 << 9 << 4000.0 / 400;
+        QTest::newRow("mixed: sub-chapter per SqM") << mixed << 9 << 10 << 1000.0 / 200;
+        QTest::newRow("mixed: chapter per SqM") << mixed << 9 << 11 << 1500.0 / 200;
+        QTest::newRow("mixed: discipline per SqM") << mixed << 9 << 12 << 4000.0 / 200;
+        QTest::newRow("mixed: total per SqM") << mixed << 12 << 12 << 8000.0 / 200;
+        QTest::newRow("mixed: chapter percent") << mixed << 9 << 14 << 1500.0 / 8000 * 100;
+        QTest::newRow("mixed: discipline percent") << mixed << 9 << 15 << 4000.0 / 8000 * 100;
+        QTest::newRow("mixed: no discipline percent") << mixed << 6 << 15 << 1000.0 / 8000 * 100;
     }
     void perAreaAndPercent()
     {
+        QFETCH(QString, tpr);
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(double, expected);
-        TXlsxReader r(summary(QStringLiteral("1")));
+        TXlsxReader r(summary(tpr));
         QVERIFY(qAbs(num(r, row, column) - expected) < 1e-9);
         QCOMPARE(r.CellAt(TXlsxReader::Ref(row, column)).Type, QStringLiteral("n"));
         if (column >= 13)
@@ -168,6 +233,21 @@
         QVERIFY(!r.CellAt(QStringLiteral("C11")).Border);
     }
 
+    // Contract 4: a discipline's cells merge over the rows of all its
+    // chapters, a chapter's over its own rows only.
+    void mergesOverSeveralChapters()
+    {
+        TXlsxReader r(summary(QStringLiteral("4")));
+        const QStringList merges = r.Merges();
+        for (const char *range : {"A6:A7", "F6:F7", "I6:I7", "L6:L7", "O6:O7", "A9:A11", "F9:F11", "I9:I11", "L9:L11",
+                                  "O9:O11", "B9:B10", "E9:E10", "N9:N10"})
+            QVERIFY2(merges.contains(QLatin1String(range)), range);
+        for (const char *range : {"B6:B7", "E6:E7", "N6:N7", "B9:B11", "E9:E11", "N9:N11"})
+            QVERIFY2(!merges.contains(QLatin1String(range)), range);
+        for (const QString &m : merges)
+            QVERIFY2(!m.startsWith(QLatin1String("A8")), qPrintable(m));
+    }
+
     // A total of 0: the percentage cells stay empty (no division by it).
     void zeroTotalLeavesPercentEmpty()
     {
@@ -192,6 +272,24 @@
         // A code that would break out of a list is only a value.
         TXlsxReader hostile(summary(QStringLiteral("1"), QStringList{QStringLiteral("x') OR ('1'='1")}));
         QCOMPARE(hostile.Value(6, 1), QStringLiteral("סה\"כ"));
+    }
+
+    // Contract 4 with some items shown: the chapter, discipline and whole
+    // totals are those of the shown items, and a discipline without any of
+    // them has no row.
+    void shownItemsOfSeveralChapters()
+    {
+        TXlsxReader r(summary(QStringLiteral("4"), QStringList{QStringLiteral("010101001"), QStringLiteral("010301001"),
+                                                              QStringLiteral("010501001")}));
+        QCOMPARE(r.Value(6, 2), QStringLiteral("05-Garden"));
+        QCOMPARE(num(r, 6, 6), 700.0);
+        QCOMPARE(r.Value(7, 1), QStringLiteral("Finish"));
+        QCOMPARE(num(r, 7, 5), 1000.0);
+        QCOMPARE(num(r, 7, 6), 3500.0);
+        QCOMPARE(num(r, 8, 5), 2500.0);
+        QVERIFY(qAbs(num(r, 7, 15) - 3500.0 / 4200 * 100) < 1e-9);
+        QCOMPARE(r.Value(9, 1), QStringLiteral("סה\"כ"));
+        QCOMPARE(num(r, 9, 4), 4200.0);
     }
 
     // Item 010101001 has five resources: five slots of three columns after
